Settings typed by hand into the INI store are misread. An unquoted comma in the user company, city, state, editor or a recent file makes that setting come back empty, and the next save can then wipe it for good. "Show Report After Run" set to no or off still reads as on.

Please make such text come back with its commas. Where it is unclear whether a space followed the comma in a file name, prefer the spelling that exists on disk. No and off, in any letter case, should turn the report off. Values the program wrote itself must read as before.

Read turns each text setting into a string with toString() on the QVariant that QSettings returns. That is fine as long as the variant holds a string. In an INI store, however, QSettings treats a comma outside quotes as a list separator, so the variant then holds a QStringList. Calling toString() on a list with more than one element gives an empty string, without any error. The text lambda, the editor and the ten recent-file entries all go through that call, so all of them lose such a value.

Take a store where somebody has typed User City=Portland, OR without quotes. QSettings delivers the list "Portland", "OR", and the present lambda returns "". A line File1=/data/north,south.dv4d likewise produces an empty first entry. The program itself never triggers this, because QSettings quotes a string containing a comma when it saves it. The problem is therefore confined to stores edited by hand, but editing by hand is a normal thing to do with an INI file.

The loss does not stay in memory. The main controller reads the settings into its own copy, replaces an empty editor with DefaultTextEditor(), and writes the whole set back through Write. After that the empty string is what the store contains, and the typed value is gone. The organisation fields also go into each run's control file, so a blank city would probably be carried into the runs as well.

The flag has a related weakness. toBool() on a string gives false only for an empty text, "0" and "false", and it gives true for anything else. Someone who types off or no for "Show Report After Run" therefore gets true, which is the opposite of what the text says. I want to handle this together with the commas, because both are cases of Read misunderstanding what a person has written in the store.

For the commas I join the parts again. StoredText asks the variant for toStringList(); with fewer than two parts it returns toString() exactly as now, so a plain string, a quoted string and an absent key give the same result as before. With two or more parts it joins them with a separator that the caller chooses. I considered reading the INI file directly to recover the raw line, but that would duplicate the parser in QSettings and would not fit the native store, so I prefer to work on the value that QSettings has already delivered.

The parser drops the spaces around the comma, so the separator has to be a decision. For company, city and state I use ", ", because these are prose and that is how people write them: the city above comes back as "Portland, OR". A value ending in a comma, such as "Acme,", arrives with an empty last part, and the join would leave a trailing space. Trimming the joined text returns "Acme," instead. The trim applies only to joined values, so a quoted string with deliberate outer spaces keeps them.

File names need more care, since one wrong space names a different file. StoredPath builds both spellings and returns the one without a space, unless that file does not exist and the spaced one does. FileExists is already declared in the FileNames.h header that this code includes. When the two spellings are equal, which covers every value that was not split, the function returns before touching the disk, so ordinary reads do not become slower. If neither file exists, the spelling without a space stands: /data/north,south.dv4d comes back complete even when the file has since been moved. A name that mixes both comma styles cannot be rebuilt reliably, and I do not think it justifies trying every combination.

The editor uses the same path function, because its value is normally a full path or a bare command name. A command without a comma takes the early return, so an editor that does not exist on the machine is still returned exactly as stored.

For the flag, StoredFlag compares the text with "no" and "off", ignoring case, and leaves everything else to toBool(). An absent key still gives true, because the default passed to value() stays in place and the variant true matches neither word. I deliberately do not reinterpret an empty value or unknown words, since that would alter results beyond the two spellings that are plainly wrong today. The installation number keeps its conversion and its fallback to 0.

Tests should write a small INI file as raw text, because going through Write would quote the values and hide the fault. The keys must sit in the version's group, and the space in a key name should be encoded as %20, the way QSettings writes it. I would pin down the city example, a recent file existing only in the spaced spelling, one existing only in the closed spelling, and "Off" reading as false. A round trip of "Portland, OR" through Write and Read should confirm that saved values are unaffected.

@@ -2,7 +2,9 @@
  * Reads and writes the user settings through QSettings. Each call opens its own store: with no
  * file name it is the native one under ("Ostrel", "DORVEK"), otherwise the named INI file. The
  * store is narrowed to a group named by ProgramVersion. Read and Write use the same keys, with the
- * recent files as numbered entries. DefaultTextEditor picks an editor for the platform.
+ * recent files as numbered entries. Read also understands values typed into an INI store by
+ * hand: texts with unquoted commas, and "no" or "off" for the flag. DefaultTextEditor picks an
+ * editor for the platform.
  */
 #include "gui/app/Settings.h"
 
@@ -10,6 +12,8 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -28,6 +32,37 @@
     return s;
 }
 
+// The text of a stored value. QSettings splits an INI value at every comma outside quotes and
+// drops the spaces around it. toString() of such a list is empty, so the parts are joined again
+// here. Strings saved by Write are quoted where needed and arrive whole.
+std::string StoredText(const QVariant& value, const QString& separator) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2) return value.toString().toStdString();
+    // A comma at the end of the value leaves an empty last part; trimming removes the space
+    // that the separator would add after it.
+    return parts.join(separator).trimmed().toStdString();
+}
+
+// A stored file name or editor. Whether a space followed a splitting comma is not known, so the
+// spelling without one is returned unless only the spelling with one exists on disk.
+std::string StoredPath(const QVariant& value) {
+    const std::string closed = StoredText(value, QStringLiteral(","));
+    const std::string spaced = StoredText(value, QStringLiteral(", "));
+    // Both are equal for a value that was not split; the disk is not consulted then.
+    if (closed == spaced || FileExists(closed)) return closed;
+    return FileExists(spaced) ? spaced : closed;
+}
+
+// A stored on/off value. toBool() takes any text but "", "0" and "false" for true, so the other
+// usual words for off are recognised first.
+bool StoredFlag(const QVariant& value) {
+    const QString word = value.toString();
+    for (const char* off : {"no", "off"}) {
+        if (word.compare(QString::fromLatin1(off), Qt::CaseInsensitive) == 0) return false;
+    }
+    return value.toBool();
+}
+
 // Recent-file keys are one-based: entry 0 is stored as "File1".
 QString FileKey(int number) {
     return QStringLiteral("File%1").arg(number);
@@ -42,13 +77,13 @@
     auto store = OpenStore(fIniFile);
     // On a store with an access or format error, every field keeps its TUserSettings default.
     if (store->status() != QSettings::NoError) return result;
+    // For the organisation fields, which are prose: a split value gets ", " between its parts.
     auto text = [&store](const char* key) {
-        return store->value(QString::fromLatin1(key)).toString().toStdString();
+        return StoredText(store->value(QString::fromLatin1(key)), QStringLiteral(", "));
     };
-    result.WordProcessor = text("Word Processor");
+    result.WordProcessor = StoredPath(store->value(QStringLiteral("Word Processor")));
     for (int i = 0; i < TRecentFiles::Capacity; ++i)
-        result.Files[static_cast<size_t>(i)] =
-            store->value(FileKey(i + 1)).toString().toStdString();
+        result.Files[static_cast<size_t>(i)] = StoredPath(store->value(FileKey(i + 1)));
     result.UserCompany = text("User Company");
     result.UserCity = text("User City");
     result.UserState = text("User State");
@@ -58,7 +93,7 @@
     result.InstallationNumber = ok ? number : 0;
     // An absent key gives true, the same as the struct's default.
     result.ShowReportAfterRun =
-        store->value(QStringLiteral("Show Report After Run"), true).toBool();
+        StoredFlag(store->value(QStringLiteral("Show Report After Run"), true));
     return result;
 }
 
